The definitions reader does not always hand on statements whole. A rule with several commands in parentheses, or a function or procedure with a BEGIN ATOMIC body, is cut at its inner semicolons, so one definition arrives as several fragments. A line inside a string or dollar-quoted function body that looks like an entry heading starts a new entry in the middle of that function, and one that equals a preamble line disappears from the body without notice. Such definitions should arrive as one complete statement under their own entry, because the restore depends on what the file really defines.

The definitions reader has two layers. The loop in `ReadDefinitionScript` looks at each line, first for a heading and then for a preamble line, and gives whatever remains to `StatementSplitter`. The splitter works character by character and calls `finish` at a semicolon it finds outside quotes, dollar quotes and comments. Both layers make a decision too early, and the result is a statement that is broken or changed.

In the splitter, the cause is that quoting is the only context it knows. When it reaches `c == ';'`, it finishes the statement without asking whether that semicolon separates commands inside a larger statement. PostgreSQL has two such forms that belong in a definitions text: a rule whose action is a parenthesised list of commands, and a function or procedure with an SQL body written as `BEGIN ATOMIC` up to `END`.

Take a rule that reads `CREATE RULE r AS ON INSERT TO public.v DO INSTEAD ( INSERT INTO public.a DEFAULT VALUES;`, then `INSERT INTO public.b DEFAULT VALUES;`, then `);`. The present code yields three statements: the text up to the first `VALUES`, the second `INSERT` by itself, and a lone `)`. With parentheses counted, the first two semicolons fall at depth one and stay in the text, the `)` brings the depth back to zero, and the last semicolon ends a single statement.

In the loop, the cause is that the heading and preamble tests run before anybody asks where the line stands. The splitter does remember an open quote from one line to the next, but the loop never consults it. Suppose a dollar-quoted body contains the line `-- Name: total; Type: step; Schema: public`. `headingKind` returns `step`, so `finishEntry` hands on the half-read function, and the rest of the body goes to an entry of kind `step`. Under the new check that line is ordinary body text.

The preamble case is quieter. A body line that reads exactly `SET client_min_messages = warning;` matches `isPreamble`, so the loop skips it and the function comes out one line short with no error at all. I consider this the worse of the two, because the resulting statement still looks complete.

For the semicolons I follow the statement's bare words and its parentheses in a small class, `StatementNesting`, with a single question: does the statement hold a semicolon here? Parentheses alone are not enough, because a `BEGIN ATOMIC` body has none around it. Testing for `BEGIN` alone would be too loose, since it is also usable as a plain name. I therefore require `BEGIN` followed by `ATOMIC`, outside parentheses, in a statement whose leading words are `CREATE`, an optional `OR REPLACE`, and `FUNCTION` or `PROCEDURE`.

`END` needs care because it also closes a `CASE`. Consider a body holding `SELECT CASE WHEN (a > 0) THEN 1 ELSE 0 END;` followed by `END;`. Today this gives one statement that stops after the first `END`, and a second that is just `END`. In the new code the body starts at depth 1, `CASE` raises it to 2, the first `END` lowers it to 1, so the semicolon after it is kept. The second `END` reaches 0 and the next semicolon finishes the function. Words inside quotes never reach this count, so a quoted column called `"end"` does no harm.

Words have to be read whole for this to work, because a character-by-character check would see `end` inside `append`. A run of letters, digits and underscores is taken as one word and compared in lower case, while the statement itself keeps its original spelling. The same test of what belongs to a word already decides whether a `$` can open a dollar quote, so I give both uses one helper, `isWordByte`.

The body of `add` is one loop with an `i` that several branches advance in their own way. Fitting words and nesting into it would make it harder to follow, so I split it into one reader per state, each moving `at` past what it took. The precedence stays as it is: an open dollar quote first, then block comments, then ordinary quotes, then the line comment. The dollar-quote reader can search for the closing tag with `find`, which stops at the same first match as comparing at each position does.

I keep the details of quoting as they are. A backslash escapes only in a string opened directly after `E` or `e`, a doubled quote closes and reopens the string, and nested block comments are counted. None of those causes the broken definitions, and a change there would alter results for a reason unrelated to this one.

The loop needs two different questions. A heading must be ignored only inside a quote, a dollar quote or a block comment, which `insideText` answers. It must still end an entry when a statement merely lacks its semicolon or its closing parenthesis, because the unfinished text counts as a statement and the next entry should begin cleanly. A preamble line is itself a whole statement, so it belongs to the open one wherever a semicolon would not end that statement. That is the wider test, `holdsSemicolon`, which also covers open parentheses and SQL bodies.

Nesting belongs to one statement, so `finish` resets it together with `current_`. Without that, a missing parenthesis in one entry would suppress semicolons in the entries after it. A stray closing parenthesis does not push the count below zero. One malformed case does read differently: if a string is never closed, later headings become part of it and everything up to the end of the text is handed on as one unfinished statement. Today the entries are still separated there, but the open quote already carries over into them, so their contents are not reliable either.

The interface stays the same. The backup code passes a callback that gives it the next line, and it still receives a kind with a list of statements. What differs for it is that the definitions described here arrive as one list element instead of several, and with their full text. If that code has special handling for such fragments, it would have to be checked, though that seems unlikely.

Tests should pin down the rule and the `CASE` function above as exactly one statement each, the function both with and without `OR REPLACE`, and a further statement after each to show that the nesting is reset. Another should put the heading-like line and `SET client_min_messages = warning;` into a dollar-quoted body and expect one entry with both lines present. I would also check that a real preamble line between two entries is still skipped, and that a heading after an unclosed parenthesis still starts its own entry.

@@ -3,12 +3,15 @@
  * on only the parts the restore uses. ReadRestoreScript passes each "COPY public…" line, with a
  * reader for its rows, to steps.copy, and each setval to steps.sequence. It skips blank lines,
  * comments and the preamble, and throws ForeignScriptText for any other line. ReadDefinitionScript
- * groups the definitions text by its "-- Name:" headings and feeds every other line to one
- * StatementSplitter. The splitter keeps its quote, dollar-quote and comment state from line to
- * line, so a statement may span several lines.
+ * groups the definitions text by its "-- Name:" headings and feeds the other lines, the preamble
+ * aside, to one StatementSplitter. The splitter keeps its quote, dollar-quote, comment and nesting
+ * state from line to line, so a statement may span several lines, and a line inside a quote stays
+ * part of it even when it reads like a heading or the preamble. StatementNesting tells the
+ * semicolons between the commands of a rule or a routine from the one that ends the statement.
  */
 #include "client/dbadmin/restore_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <regex>
@@ -179,71 +182,67 @@
 
 namespace {
 
-// Splits a definitions text into statements at the semicolons outside quotes, dollar quotes and
-// comments, leaving the comments out.
+// The bytes of a bare word: a keyword, a number or a name without quotes.
+bool isWordByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Follows the bare words and parentheses of one statement, to tell the semicolons inside it from
+// the one that ends it. They stand inside in a rule with several commands, "DO INSTEAD (…; …)",
+// and in a routine with an SQL body, "BEGIN ATOMIC …; …; END".
+class StatementNesting {
+public:
+    // Takes the next word outside quotes and comments, in any letter case.
+    void addWord(std::string word) {
+        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (leading_.size() < 4) leading_.push_back(word);
+        if (bodyDepth_ > 0) {
+            // In an SQL body END closes either a CASE or the body itself.
+            if (word == "case") ++bodyDepth_;
+            else if (word == "end") --bodyDepth_;
+        } else if (word == "atomic" && previous_ == "begin" && parentheses_ == 0 && createsRoutine()) {
+            bodyDepth_ = 1;
+        }
+        previous_ = std::move(word);
+    }
+    void openParenthesis() { ++parentheses_; }
+    void closeParenthesis() {
+        if (parentheses_ > 0) --parentheses_;
+    }
+    // True where a semicolon separates commands inside the statement instead of ending it.
+    bool holdsSemicolon() const { return parentheses_ > 0 || bodyDepth_ > 0; }
+
+private:
+    // "CREATE [OR REPLACE] FUNCTION" or PROCEDURE. Asked only at ATOMIC, by when even the shortest
+    // such statement has four words.
+    bool createsRoutine() const {
+        if (leading_.size() < 4 || leading_[0] != "create") return false;
+        const std::string& kind = leading_[1] == "or" && leading_[2] == "replace" ? leading_[3] : leading_[1];
+        return kind == "function" || kind == "procedure";
+    }
+
+    std::vector<std::string> leading_;
+    std::string previous_;
+    int parentheses_ = 0;
+    int bodyDepth_ = 0;
+};
+
+// Splits a definitions text into statements at the semicolons outside quotes, dollar quotes,
+// comments, parentheses and SQL bodies, leaving the comments out.
 class StatementSplitter {
 public:
     // Adds a line; completed statements go to `done`.
     void add(const std::string& line, std::vector<std::string>& done) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            // The order of checks sets precedence: an open dollar quote, then block comments, then
-            // ordinary quotes. Inside each, the other markers count for nothing.
-            if (!dollarTag_.empty()) {
-                if (line.compare(i, dollarTag_.size(), dollarTag_) == 0) {
-                    current_ += dollarTag_;
-                    // Combined with the loop's ++i, this moves past the whole closing tag.
-                    i += dollarTag_.size() - 1;
-                    dollarTag_.clear();
-                    continue;
-                }
-                current_ += c;
-                continue;
-            }
-            if (blockComments_ > 0) {
-                if (line.compare(i, 2, "*/") == 0) --blockComments_, ++i;
-                else if (line.compare(i, 2, "/*") == 0) ++blockComments_, ++i;
-                continue;
-            }
-            if (quote_ != 0) {
-                current_ += c;
-                if (escapes_ && c == '\\' && i + 1 < line.size()) current_ += line[++i];
-                else if (c == quote_) quote_ = 0;
-                continue;
-            }
+        // The order of checks sets precedence: an open dollar quote, then block comments, then
+        // ordinary quotes. Inside each, the other markers count for nothing. Each reader moves
+        // `at` past what it took, at most to the line's end.
+        for (std::size_t at = 0; at < line.size();) {
+            if (!dollarTag_.empty()) readDollarQuote(line, at);
+            else if (blockComments_ > 0) skipBlockComment(line, at);
+            else if (quote_ != 0) readQuote(line, at);
             // A line comment drops the rest of the line only outside quotes and comments.
-            if (line.compare(i, 2, "--") == 0) break;
-            if (line.compare(i, 2, "/*") == 0) {
-                ++blockComments_;
-                ++i;
-                continue;
-            }
-            if (c == '\'' || c == '"') {
-                // Backslash escapes apply only to E'…' strings. In 'it''s' the first quote closes
-                // the string and the next one reopens it.
-                escapes_ = c == '\'' && !current_.empty() && (current_.back() == 'E' || current_.back() == 'e');
-                quote_ = c;
-                current_ += c;
-                continue;
-            }
-            // A $ directly after a letter, digit or _ does not start a dollar quote. "$fn$" or
-            // "$$" starts one, and everything up to the same tag, semicolons included, is kept
-            // verbatim.
-            if (c == '$' && (current_.empty() || !(std::isalnum(static_cast<unsigned char>(current_.back())) || current_.back() == '_'))) {
-                std::size_t end = i + 1;
-                while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-                if (end < line.size() && line[end] == '$') {
-                    dollarTag_ = line.substr(i, end - i + 1);
-                    current_ += dollarTag_;
-                    i = end;
-                    continue;
-                }
-            }
-            if (c == ';') {
-                finish(done);
-                continue;
-            }
-            current_ += c;
+            else if (line.compare(at, 2, "--") == 0) break;
+            else readBare(line, at, done);
         }
         // Line breaks are kept only inside a started statement, which also keeps multi-line
         // strings whole.
@@ -252,12 +251,90 @@
     // What is left: an unfinished statement counts as one.
     void end(std::vector<std::string>& done) { finish(done); }
 
+    // True when the next line starts inside a quote, a dollar quote or a block comment, where it
+    // is plain text whatever it looks like.
+    bool insideText() const { return !dollarTag_.empty() || blockComments_ > 0 || quote_ != 0; }
+    // True when a semicolon at the start of the next line would not end a statement.
+    bool holdsSemicolon() const { return insideText() || nesting_.holdsSemicolon(); }
+
 private:
+    // Keeps everything up to the closing tag verbatim, semicolons included.
+    void readDollarQuote(const std::string& line, std::size_t& at) {
+        const std::size_t tag = line.find(dollarTag_, at);
+        const std::size_t end = tag == std::string::npos ? line.size() : tag + dollarTag_.size();
+        current_.append(line, at, end - at);
+        at = end;
+        if (tag != std::string::npos) dollarTag_.clear();
+    }
+
+    void skipBlockComment(const std::string& line, std::size_t& at) {
+        for (; at < line.size() && blockComments_ > 0; ++at) {
+            if (line.compare(at, 2, "*/") == 0) --blockComments_, ++at;
+            else if (line.compare(at, 2, "/*") == 0) ++blockComments_, ++at;
+        }
+    }
+
+    void readQuote(const std::string& line, std::size_t& at) {
+        while (at < line.size() && quote_ != 0) {
+            const char c = line[at++];
+            current_ += c;
+            if (escapes_ && c == '\\' && at < line.size()) current_ += line[at++];
+            else if (c == quote_) quote_ = 0;
+        }
+    }
+
+    // A $ directly after a letter, digit or _ does not start a dollar quote; "$fn$" or "$$" does.
+    // Leaves `at` as it was when none starts there.
+    bool startDollarQuote(const std::string& line, std::size_t& at) {
+        if (line[at] != '$' || (!current_.empty() && isWordByte(current_.back()))) return false;
+        std::size_t end = at + 1;
+        while (end < line.size() && isWordByte(line[end])) ++end;
+        if (end == line.size() || line[end] != '$') return false;
+        dollarTag_ = line.substr(at, end - at + 1);
+        current_ += dollarTag_;
+        at = end + 1;
+        return true;
+    }
+
+    // Takes one word, one mark or one other character outside quotes and comments.
+    void readBare(const std::string& line, std::size_t& at, std::vector<std::string>& done) {
+        if (line.compare(at, 2, "/*") == 0) {
+            ++blockComments_;
+            at += 2;
+            return;
+        }
+        if (startDollarQuote(line, at)) return;
+        if (isWordByte(line[at])) {
+            const std::size_t start = at;
+            while (at < line.size() && isWordByte(line[at])) ++at;
+            current_.append(line, start, at - start);
+            nesting_.addWord(line.substr(start, at - start));
+            return;
+        }
+        const char c = line[at++];
+        if (c == ';' && !nesting_.holdsSemicolon()) {
+            finish(done);
+            return;
+        }
+        if (c == '\'' || c == '"') {
+            // Backslash escapes apply only to E'…' strings. In 'it''s' the first quote closes the
+            // string and the next one reopens it.
+            escapes_ = c == '\'' && !current_.empty() && (current_.back() == 'E' || current_.back() == 'e');
+            quote_ = c;
+        } else if (c == '(') {
+            nesting_.openParenthesis();
+        } else if (c == ')') {
+            nesting_.closeParenthesis();
+        }
+        current_ += c;
+    }
+
     void finish(std::vector<std::string>& done) {
         const auto first = current_.find_first_not_of(" \t\r\n");
         // Whitespace is trimmed, so ";;" or a whitespace-only part yields no statement.
         if (first != std::string::npos) done.push_back(current_.substr(first, current_.find_last_not_of(" \t\r\n") - first + 1));
         current_.clear();
+        nesting_ = StatementNesting{};
     }
 
     std::string current_;
@@ -265,6 +342,7 @@
     char quote_ = 0;
     bool escapes_ = false;
     int blockComments_ = 0;
+    StatementNesting nesting_;
 };
 
 // The kind an entry's heading names ("-- Name: x; Type: TABLE; Schema: public; Owner: o"); "" for
@@ -295,14 +373,17 @@
         statements.clear();
     };
     for (std::string line; lines(line);) {
-        if (const std::string heading = headingKind(line); !heading.empty()) {
+        // A line inside a quote, a dollar quote or a block comment is no heading, even if it reads
+        // like one. Anywhere else a heading ends the entry, its last statement finished or not.
+        const std::string heading = splitter.insideText() ? std::string() : headingKind(line);
+        if (!heading.empty()) {
             finishEntry();
             kind = heading;
             continue;
         }
-        // Preamble lines are skipped here even between entries. A heading is tested first, so one
-        // never reaches the splitter.
-        if (isPreamble(line)) continue;
+        // Preamble lines are skipped here even between entries. Where a semicolon would not end
+        // the open statement, such a line is part of that statement and goes to the splitter.
+        if (!splitter.holdsSemicolon() && isPreamble(line)) continue;
         splitter.add(line, statements);
     }
     finishEntry();
